A browser that reloads the page over loopback downloads every embedded file again in full, even when it still holds the same bytes. Let clients revalidate these files: send an ETag and Cache-Control: no-cache, and answer a matching If-None-Match with an empty 304.

The GET handler looks the asset up, sets Access-Control-Allow-Origin and sends the bytes. The response carries nothing that identifies its content, so a browser has no validator to send back, and a reload transfers each file in full. The handler does not look at If-None-Match either.

A validator derived from the content fits better than a date here, because the files are embedded in the executable and AssetEntry carries no modification time. I build the tag from the size and a std::hash of the decompressed bytes. A cryptographic digest is unnecessary, since the tag only tells versions of a file apart and protects nothing. The standard allows std::hash to differ between runs; if it did, a client would simply receive one full response after a restart. I also send Cache-Control: no-cache, which lets the browser store a file but makes it ask before reuse. A longer lifetime would be wrong, because a restarted program keeps its port and may embed different files under the same paths.

If-None-Match may hold several tags, and any of them may have a W/ prefix. Searching the header value for the quoted tag covers both forms, and the quotes prevent a match on part of a longer tag. A bare * does not match and gets the full file, which is safe. The tag has to be computed before set_content moves the bytes away. The 304 carries the same three headers as the full response. The asset is still looked up and decompressed on every request, so the saving is in the transfer and in the browser's work.

For a ten-byte file the tag starts with "a-, followed by the hash in hexadecimal. Today, a request that names this tag gets a 200 with all ten bytes; with the change it gets a 304 with no body. A request without If-None-Match, or with an outdated tag, still gets the ten bytes and the same content type. A test should pin down those three requests, plus a list that contains the current tag.

@@ -50,6 +50,14 @@
 constexpr auto kAnswerStartLimit = std::chrono::seconds(1);
 
 std::string error_body(const std::string& text) { return std::string(Outcome::fail(text).wire()->text()); }
+
+// The ETag of a file, in its quotes: made from the bytes alone, so it changes
+// when they do (a restarted run may hold other files under the same paths).
+std::string entity_tag(const std::string& bytes) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", bytes.size(), std::hash<std::string>{}(bytes));
+  return tag;
+}
 
 class LoopbackTransport final : public Transport {
  public:
@@ -155,7 +163,16 @@
         res.status = 404;
         return;
       }
+      const std::string tag = entity_tag(asset->bytes);
       res.set_header("Access-Control-Allow-Origin", origin_);
+      // The browser may keep the file, but asks before each use of it.
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      // The client may name several tags, each perhaps marked weak (W/).
+      if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
       res.set_content(std::move(asset->bytes), asset->content_type.c_str());
     });
   }
